Tab carries the user into the weight window's result boxes, but its tests never try to alter a result there. Cover typing, pasting and Backspace in each of the eight boxes: the results and the weight must stay as they were, because an overwritten result would look like a computed one.

The slots here check which weights the window shows, how Tab travels through the boxes and whether the labels fit. The focus runs down the result boxes, so a user pressing a key there is an ordinary case. The window declares Text2 to Text9 as read-only, yet none of these checks depends on that. If one box lost the property in the window's description, the results would still be computed and Tab would still visit the box, so these tests would probably all pass.

I want to check the behaviour rather than ask each box for isReadOnly(). What matters to the user is that the number stays, and real key events show that however the box is protected. The events go straight to each box from number 2 to number 9, so the test does not depend on the tab order, which has its own slot. The existing paste() helper sends Ctrl+V, which covers the clipboard in the same way as for the input box.

Take a weight of 70, for which Mercury's box shows 25.9. With a read-only box, typing 5, pasting 5 and pressing Backspace leave 25.9. If that box became editable with its cursor at the end, the same keys would give 25.95, and the comparison would fail. Two characters go in and Backspace takes out at most one, so the keys cannot cancel each other out. If only deletion got through, 25.9 would become "25." and fail as well.

The test has to compare all eight results after each box, and also the input text, since a key that a read-only box ignores is passed on to its parent and must not end up in the weight. It should first confirm that Mercury shows 25.9, otherwise eight empty boxes would count as unchanged. Finally, the recorder must hold no message box, because keys in a result box give the window no reason to complain.

@@ -24,6 +24,7 @@
 
     void weightShowsResults_data();
     void weightShowsResults();
+    void resultBoxesTakeNoInput();
     void tabOrderRunsThroughTheBoxes();
     void labelsFitBesideTheirBoxes();
 
@@ -79,6 +80,26 @@
     QVERIFY(m_runtime->boxes.isEmpty());
 }
 
+// The result boxes take the focus, but no typing, pasting or deleting in them changes a
+// result or reaches the weight.
+void tst_WeightConversion::resultBoxesTakeNoInput()
+{
+    ShownWeightWindow window;
+    QVERIFY(window.exposed());
+    paste(window.input(), u"70"_s);
+    QCOMPARE(window.mercury(), u"25.9"_s);
+
+    const QStringList results = window.results();
+    for (int number = 2; number <= 9; ++number) {
+        QTest::keyClicks(window.box(number), u"5"_s);
+        paste(window.box(number), u"5"_s);
+        QTest::keyClick(window.box(number), Qt::Key_Backspace);
+        QCOMPARE(window.results(), results);
+        QCOMPARE(window.input()->text(), u"70"_s);
+    }
+    QVERIFY(m_runtime->boxes.isEmpty());
+}
+
 // The focus starts in the input box and Tab runs down the result boxes back to it.
 void tst_WeightConversion::tabOrderRunsThroughTheBoxes()
 {
